The cube view benchmarks can report figures that do not describe the work. The voxel instance benchmark leaves the wait for the GPU out of its measured time, and it ignores a failed allocation or launch. The view frame benchmark keeps drawing after a frame has failed. Measured time should cover finished instances, and a failure should end that benchmark with an error, so the numbers can be trusted.

BM_VoxelInstances calls launchGenerateVoxelInstances once per iteration and calls cudaStreamSynchronize(0) only after the loop. The launcher queues its kernel on the stream and returns cudaGetLastError(), so on a real card an iteration can finish before its 32768 instances exist. The final wait falls outside the timed loop, so the reported time is mostly the cost of queueing. SetItemsProcessed then turns that time into an items rate that is too high. On the CPU stand-in, calls complete before they return, so the fault hardly shows there.

The same function discards the results of cudaMalloc, the launch and the synchronize. If cudaMalloc fails, instances is most likely still nullptr and the loop launches a kernel that writes through it. If the launch returns cudaErrorLaunchFailure, the present loop carries on and reports the time of failing launches as a normal result. BM_ViewFrame does check renderFrame, but it calls SkipWithError without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the body runs for the remaining iterations. If the first of 100 frames fails, the present lines still attempt the other 99.

I put the synchronize inside the loop, straight after a successful launch, so each iteration measures one complete lattice. The alternative is to keep queueing and time one wait for the whole batch. That would give throughput, but the benchmark is meant to show the cost per view frame, and a view frame needs its instances before it can draw them. The wait adds a small synchronization cost to each iteration, and I accept that because the view probably pays a similar cost.

For failures I use SkipWithError, as BM_ViewFrame already does, and pass it cudaGetErrorString so that the report gives the CUDA cause. A failed allocation returns before the loop, since there is nothing to free. A failed launch or wait breaks out instead of returning, so cudaFree still runs. With cudaErrorLaunchFailure on the first launch, the new loop skips the synchronize, records the error text and stops after that one launch. When every call returns cudaSuccess, the loop runs one launch per iteration as before, and the items count is still iterations times count. In BM_ViewFrame I also use break rather than return, so viewer.shutdown() is still reached.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. On a card, the time per iteration of BM_VoxelInstances should now include the kernel's execution and will probably rise, so earlier figures from a card are not comparable with new ones. On the stand-in it should barely move. Forcing the launcher to return an error should give a single error entry for the benchmark and no timing, and a forced renderFrame failure should end the view benchmark after that frame.

@@ -38,11 +38,25 @@
 {
     const int count = static_cast<int>(Vexa::voxelInstanceCount(Vexa::kVoxelLatticeSize));
     Vexa::VoxelInstance* instances = nullptr;
-    cudaMalloc(reinterpret_cast<void**>(&instances), sizeof(Vexa::VoxelInstance) * count);
+    const cudaError_t allocated =
+        cudaMalloc(reinterpret_cast<void**>(&instances), sizeof(Vexa::VoxelInstance) * count);
+    if (allocated != cudaSuccess) {
+        state.SkipWithError(cudaGetErrorString(allocated));
+        return;
+    }
     const Vexa::OndrelleModulesSettings look = benchLook();
-    for (auto _ : state)
-        Vexa::launchGenerateVoxelInstances(instances, Vexa::kVoxelLatticeSize, count, look, nullptr, 0, 0, 0, 0);
-    cudaStreamSynchronize(0);
+    for (auto _ : state) {
+        // The launch only queues the kernel: the wait belongs to the measured time, or a card
+        // would be timed on its queueing alone.
+        cudaError_t error = Vexa::launchGenerateVoxelInstances(instances, Vexa::kVoxelLatticeSize, count, look,
+                                                               nullptr, 0, 0, 0, 0);
+        if (error == cudaSuccess)
+            error = cudaStreamSynchronize(0);
+        if (error != cudaSuccess) {
+            state.SkipWithError(cudaGetErrorString(error));
+            break;
+        }
+    }
     cudaFree(instances);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -58,9 +72,13 @@
     const Vexa::OndrelleModulesSettings look = benchLook();
     Vexa::ColorVolumeFrameInputs inputs;
     inputs.settings = &look;
-    for (auto _ : state)
-        if (!viewer.renderFrame(inputs, [](const Vexa::ColorVolumePicture&) {}))
+    for (auto _ : state) {
+        if (!viewer.renderFrame(inputs, [](const Vexa::ColorVolumePicture&) {})) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the view frame failed");
+            break;
+        }
+    }
     viewer.shutdown();
 }
 
